The pacer tests check that a rate limit lowers the rate and empties the bucket, but they leave two results of that unchecked: the old and new rates reported for a drop, and how long the next control request then waits. Please cover both, including a 429 whose Retry-After hold and slowdown apply together, so that a mistake there cannot pass unnoticed.

The loop over five rate limits compares `p.rate` with `want[i]`, checks that `s.slowed` is true for the first four, and checks that `p.tokens` is 0. `PacerSlowdown` also carries `old_rate` and `new_rate`, and the loop reads neither. The message on the `slowed` check says that a real drop is logged, so these two fields are probably what the log line prints. If they were swapped, or left at their default of 0, every check in the loop would still pass.

I compare both fields inside the loop, because the expected values are already at hand there. The rate before the call has to be saved first, since `pacer_note_status` changes `p` in place. At `i` = 0 the saved rate is 2 and `want[0]` is 1.0, so the report must say 2 and 1.0. At `i` = 3 it must say 0.25 and 0.2, which also shows that the floor is reported and not the raw half of 0.125. For the fifth limit nothing drops, and the header does not say what the two fields hold then, so I compare them only when `slowed` is true.

The second gap is the effect on a caller. An empty bucket and a lower rate matter only through the wait that `pacer_try_take` returns, and the loop never asks for a token. With a configured rate of 2, one 429 leaves 0 tokens and a rate of 1, so a request at the same moment must wait 1 s. A rate of 8 falls to 4 and gives 0.25 s, while 0.3 falls to the floor of 0.2 and gives 5 s. I start a fresh pacer for each rate and keep the creation, the 429 and the request at time 1000. The header does not say whether a 429 also moves the time of the last refill, and with no time passing the expected wait does not depend on it.

The hold and the slowdown come from separate functions, but one 429 calls for both, so I want a case that passes `new_end` on to the pacer. With Retry-After 30 at 1000 the hold ends at 1030, and a request at 1010 must wait 20 s. By 1030 the bucket has had ample time to refill at 1 token a second, so it is full again at its burst of 4. Four requests go out at once, the fifth waits 1 s instead of the 0.5 s of the configured rate, 0.5 s remain at 1030.5, and the request at 1031 passes.

That burst at the end of the hold may look surprising, but it follows from a bucket that refills over time, so I state it in a comment. The new cases sit with the hold tests, since the second joins the two rules. They use only functions that the pacing header declares, and as all times are handed in, the results are exact and nothing sleeps.

@@ -68,9 +68,15 @@
   // of 0.2 and is raised to it, and the fifth limit changes nothing.
   const double want[] = {1.0, 0.5, 0.25, 0.2, 0.2};
   for (int i = 0; i < 5; ++i) {
+    const double before = p.rate;
     const PacerSlowdown s = pacer_note_status(p, i % 2 ? 503 : 429, 10 + i);
     EXPECT_DOUBLE_EQ(p.rate, want[i]) << i;
     EXPECT_EQ(s.slowed, i < 4) << "only a real drop is logged, " << i;
+    if (s.slowed) {
+      // A drop reports the rate it left and the one now in force, the floor included.
+      EXPECT_DOUBLE_EQ(s.old_rate, before) << i;
+      EXPECT_DOUBLE_EQ(s.new_rate, want[i]) << i;
+    }
     // The bucket is emptied as well; tokens left in it would let a burst go out right after the
     // service asked for less.
     EXPECT_EQ(p.tokens, 0);
@@ -146,6 +152,34 @@
   }
 }
 
+TEST(RateLimitHold, TheNextCallWaitsAtTheLoweredRate) {
+  struct Case {
+    double rate, wantWait;
+  };
+  // The limit meets a full bucket and empties it, so the next call waits for one whole token at the
+  // halved rate: 1, then 4, and for 0.3 the floor of 0.2 tokens a second.
+  const std::vector<Case> cases = {{2, 1.0}, {8, 0.25}, {0.3, 5.0}};
+  for (const auto& c : cases) {
+    ControlPacer p = make_control_pacer(c.rate, std::nullopt, 1000);
+    pacer_note_status(p, 429, 1000);
+    EXPECT_DOUBLE_EQ(pacer_try_take(p, 0, 1000), c.wantWait) << c.rate;
+  }
+}
+
+TEST(RateLimitHold, TheSlowedPacerGoesOnAtItsEnd) {
+  // One 429 at 1000 with Retry-After 30 holds everything until 1030 and halves the rate to 1.
+  ControlPacer p = make_control_pacer(std::nullopt, std::nullopt, 1000);
+  const RateLimitHoldStep hold = rate_limit_hold_step(0, 0, 30, 1000);
+  pacer_note_status(p, 429, 1000);
+  EXPECT_DOUBLE_EQ(pacer_try_take(p, hold.new_end, 1010), 20);
+  // The bucket refills to its burst of 4 by the end of the hold. The fifth call then waits a full
+  // second, not the half second of the configured rate.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer_try_take(p, hold.new_end, 1030), 0) << i;
+  EXPECT_DOUBLE_EQ(pacer_try_take(p, hold.new_end, 1030), 1.0);
+  EXPECT_DOUBLE_EQ(pacer_try_take(p, hold.new_end, 1030.5), 0.5);
+  EXPECT_EQ(pacer_try_take(p, hold.new_end, 1031), 0);
+}
+
 TEST(ParallelGovernor, GrowsAfterFourSuccessesAndHalvesOnCongestion) {
   ParallelGovernor g;
   // Four successes raise 6 to 7 and the count starts again. Halving rounds down, so 7 gives 3, and
